When a layered document is refused because its layers need more memory than one read may use, the message gives only the total and the budget. A similar refusal, for layers that store no picture data, gives only the pixels claimed in all. With hundreds of layers, neither tells the user what to shrink. The memory refusal should also say how the need divides between the document picture, layer pictures and channel planes, and both should name the layer that claims the most, with its amount. The present wording should stay as the opening, and the same documents should be accepted and refused.

CheckPsdReadBudget adds everything a read decodes into one number, bytes. It starts with four bytes per pixel of the document picture, adds four per pixel of each layer, and then adds shape.KeptSize() for each channel of a layer not marked empty. A second counter, unbacked, collects the pixels of layers for which backed stays false. When either counter passes its limit, the function throws an Error built from the total alone or, for bytes, from the total and the budget.

That is enough to decide, but not to explain. By the time the text is built, the information that would help has been summed away: which part of the need is pictures and which is planes, and which layer dominates. Someone whose document is refused has to go through the layers by hand and guess. The loop already has each layer's share at hand, so the explanation costs only a few additions and comparisons per layer.

What I need is the same thing twice: a total, and the layer with the largest share of it. One small struct, TLayerClaims, covers both, with an Add that takes the layer index and its claim. I use it for the unbacked pixels and for the bytes of each layer's picture and kept planes together. Ranking layers by picture and planes together matters, because a layer with a modest picture and many channels can cost more than a larger layer with few.

Pictures and planes also get their own running totals, because the division between them tells the user something different from the largest layer. If planes dominate, extra channels or masks are worth looking at; if pictures dominate, layer sizes are. I considered throwing as soon as the running total passes the budget and naming the layer reached at that moment. That would name whichever layer happens to come last before the limit, not the expensive one, and the total in the message would no longer be the document's real need. It could also change which error comes first, since a channel check on a later layer can fail before the budget comparison is reached.

The order of checks therefore stays as it is. CheckPsdChannelFillable still runs for each channel of a layer not marked empty inside the loop, the unbacked comparison follows the loop, and the budget comparison comes last. The compared value is still the document picture plus all layer pictures plus all kept plane bytes, only summed from three counters, and both comparisons remain strictly greater than. A document exactly at the budget is still accepted.

Take a document of 20000 by 10000 pixels with three layers of the same size, each with four 8-bit channels, where the layer "Sky" also keeps a mask plane of the full size. The default budget is 4096 MB. The document picture takes 800000000 bytes, the layer pictures 2400000000 and the planes 2600000000. Today the message says that the layers need 5532 MB, more than the 4096 MB one read may use, and stops there. With the change it continues with 763 MB for the document picture, 2289 MB for layer pictures and 2480 MB for channel planes, and says that layer "Sky" takes the most, 1717 MB.

For the other refusal, suppose two layers without stored picture data measure 5000 by 4000 and 1000 by 1000 pixels, and that their sum is above kUnbackedPixels. Today the text reports 21000000 pixels and no layer. Afterwards it keeps that sentence and adds that the first layer claims 20000000 of them. Here a largest layer always exists, because the sum can only pass the limit if some layer added a positive area.

The budget refusal has no such guarantee. The document picture alone can exceed a lowered limit when there are no layers, or when the layers' bounds have no area, and then largest stays -1. In that case the message gives the three amounts and leaves the layer clause out. Layers may also have an empty name, so LayerLabel falls back to the record's number counted from the bottom of the stack, starting at 1. That number counts layer records, which include group markers, so it may differ from a count of the layers a user sees. On equal claims the lower layer wins, since Add replaces the leader only for a larger claim.

MiB rounds up, and now it rounds each amount separately. The three parts can therefore add up to as much as 2 MB more than the total in the same sentence. I accept that: rounding down would show a small document picture as 0 MB, and fractions would add noise to a message about gigabytes. The existing wording stays at the start of both texts, so anything that looks for those phrases still finds them. A comparison against a complete message would need adjusting, and that still has to be checked.

Tests can lower maxReadBytes through CurrentPictureLimits and use small layers. They should pin down that the most expensive layer is named even when it is not the last one, that channel planes can outweigh a larger picture in that choice, and that an unnamed layer gets its number. A case without layers should show the three amounts and no layer clause, and a need exactly equal to the budget should not throw. For unbacked layers, one case with two empty layers of different sizes is enough to check the name and the pixel count.

@@ -28,6 +28,30 @@
 
 std::string MiB(std::uint64_t bytes) {
   return N((bytes + (1u << 20) - 1) >> 20) + " MB";
+}
+
+// What the layers claim together, and the layer that claims the most of it.
+struct TLayerClaims {
+  std::uint64_t total = 0;
+  std::uint64_t most = 0;
+  int largest = -1;  // the layer that claims `most`; -1 while none claims anything
+
+  // Of layers with equal claims the lowest stays the largest.
+  void Add(int index, std::uint64_t claim) {
+    total += claim;
+    if (claim > most) {
+      most = claim;
+      largest = index;
+    }
+  }
+};
+
+// A layer as messages name it: by its name or, when it has none, by the
+// number of its record counted from the bottom of the stack.
+std::string LayerLabel(const TPsdImage& img, int index) {
+  const std::string& name = img.layers[std::size_t(index)].name;
+  if (name.empty()) return "unnamed layer " + N(std::uint64_t(index) + 1);
+  return "layer \"" + name + "\"";
 }
 
 }  // namespace
@@ -63,30 +87,46 @@
 
 void CheckPsdReadBudget(const TPsdImage& img, int bytesPerSample, bool large, std::int64_t docWidth,
                         std::int64_t docHeight) {
-  std::uint64_t bytes = 4 * Area(docWidth, docHeight);
-  std::uint64_t unbacked = 0;
+  const std::uint64_t document = 4 * Area(docWidth, docHeight);
+  std::uint64_t pictures = 0;
+  std::uint64_t planes = 0;
+  TLayerClaims layers;    // bytes of each layer's picture and planes together
+  TLayerClaims unbacked;  // pixels
   for (int i = 0; i < img.layerCount; ++i) {
     const PsdLayer& layer = img.layers[std::size_t(i)];
     const std::uint64_t area = Area(layer.width, layer.height);
-    bytes += 4 * area;  // the picture, made for empty layers too
+    const std::uint64_t picture = 4 * area;  // made for empty layers too
+    std::uint64_t kept = 0;                  // bytes kept of the layer's planes
     bool backed = false;
     for (std::uint32_t k = 0; k < layer.channelCount && !layer.empty; ++k) {
       const TPsdChannel& ch = layer.channels[k];
       const TPsdPlaneShape shape = PsdChannelShape(layer, ch, bytesPerSample, large);
       CheckPsdChannelFillable(layer, ch, shape);
-      bytes += shape.KeptSize();
+      kept += shape.KeptSize();
       // Samples narrower than a byte make empty planes, which back nothing.
       backed = backed || (!PsdMaskOfChannel(layer, ch) && shape.Size() > 0);
     }
-    if (!backed) unbacked += area;
+    pictures += picture;
+    planes += kept;
+    layers.Add(i, picture + kept);
+    if (!backed) unbacked.Add(i, area);
   }
-  if (unbacked > kUnbackedPixels)
-    throw Error("Layers that store no picture data claim " + N(unbacked) +
-                " pixels, more than the document's data can describe");
+  if (unbacked.total > kUnbackedPixels)
+    throw Error("Layers that store no picture data claim " + N(unbacked.total) +
+                " pixels, more than the document's data can describe; " +
+                LayerLabel(img, unbacked.largest) + " claims " + N(unbacked.most) + " of them");
   const std::uint64_t budget = std::uint64_t(CurrentPictureLimits().maxReadBytes);
-  if (bytes > budget)
-    throw Error("The document's layers need " + MiB(bytes) + " to decode, more than the " +
-                MiB(budget) + " one read may use");
+  const std::uint64_t bytes = document + pictures + planes;
+  if (bytes > budget) {
+    std::string text = "The document's layers need " + MiB(bytes) + " to decode, more than the " +
+                       MiB(budget) + " one read may use: " + MiB(document) +
+                       " for the document picture, " + MiB(pictures) + " for layer pictures and " +
+                       MiB(planes) + " for channel planes";
+    // Without layers, or with none of any size, there is none to name.
+    if (layers.largest >= 0)
+      text += "; " + LayerLabel(img, layers.largest) + " takes the most, " + MiB(layers.most);
+    throw Error(text);
+  }
 }
 
 }  // namespace quenvar
